`SetParentObject` takes a `siblingIndex`, but honours it only when the object moves under a different, non-null parent. When the parent is the one the object already has, the index is silently dropped, and an object that becomes a scene root always lands at the end of the roots. Callers that care about order therefore get the wrong order without any sign of it. A non-negative index should decide the position in these cases too, including for an object that is already a root of a scene. Calls without an index must behave as they do today.

`SetParentObject` has a parameter that it obeys in one of three situations. If the new parent differs from the old one and is not null, `siblingIndex` picks the place in `parent->_children`. If `parent == _parent`, the first line returns before the index is read. If the parent is null and the object has a scene, the last branch does a plain `push_back` on `_scene->roots()`. In the last two cases a caller that asks for a position gets neither the position nor an error.

Two examples show the effect. Take a parent with children A, B, C and call `SetParentObject` on A with that same parent and index 2. Today the order stays A, B, C. With the new behaviour A leaves the list, which is then B, C, and goes in at position 2, giving B, C, A. Now take a scene with roots X and Y and an object D under X, and detach D with a null parent and index 0. Today the roots become X, Y, D; afterwards they are D, X, Y.

`MoveChild` already reorders children, so one option is to tell callers to use it after reparenting. It does not solve the root case, because it works on the `_children` of a parent object and a root has none. The way through the transform has the same limit: `Transform::GetSiblingIndex` answers from `SiblingIndex()`, but setting the index goes through the parent's `MoveChild` and needs a parent. Making `SetParentObject` keep the promise of its own parameter covers both cases without any new public method.

The work on the lists is the same for children and roots, since both are vectors of `GameObject*`. I therefore want two small local helpers. `InsertSibling` takes over the rule that is now written inline for children: a negative index, or one at or past the end, appends. `MoveSibling` erases the object and inserts it again, and reports whether the list held it at all. `MoveChild` and the reordering of a root then share one definition of what an index means, namely a position counted after the removal.

The two functions differ on negative indices, and that difference has to survive. `MoveChild` clamps, so a negative index puts the child at the front, while in `SetParentObject` a negative index means that no position was asked for. `MoveChild` therefore passes `std::max(index, 0)` to the helper. The upper clamp is no longer needed there, because `InsertSibling` appends for any index that is too large, which gives the same place as clamping to the size.

For an unchanged parent, a negative index must still return without doing anything. The default is -1, and reparenting through the transform passes no index, so such a call must not suddenly move an object to the end of its list. With an index, the reorder needs neither `_transform->ParentChanged()` nor `RefreshActive()`, because parent and scene stay the same and so do the world pose and the effective active state. It does need `Engine::HierarchyChanged()`, since lookups by name may be cached against that counter and the order can decide which match comes first. A root without a scene has no list to be ordered in, so that call remains a no-op.

The comment at the top says that `SetParentObject` ends in `RefreshActive`. A call that merely reorders siblings now does real work and returns earlier, so the comment should distinguish the two cases. The comment explaining that the index is counted after the removal belongs with `MoveSibling`, where that rule now lives.

A test should pin down both examples above, plus a root reordered among the roots of its scene with a null parent and an index. It should also check that the same parent with the default index leaves the order alone, that an index beyond the end appends, and that `MoveChild` with a negative index still moves the child to the front. Comparing `Engine::hierarchyRevision()` before and after a root reorder would catch a forgotten notification.

@@ -1,7 +1,8 @@
 /*
  * Keeps the object tree and its active state. An object owns its components through unique
  * pointers, while parent, children and scene are plain pointers that the methods here keep
- * consistent with one another. SetActive and SetParentObject both end in RefreshActive, which
+ * consistent with one another. With the present parent, SetParentObject at most reorders siblings;
+ * with another one it ends, as SetActive does, in RefreshActive, which
  * derives the effective state from scene, parent and own flag and hands a change to the engine's
  * Wake or Sleep. Messages go the other way, from an object to its components by method name, and
  * can spread down or up the tree.
@@ -184,8 +185,37 @@
   for (auto* child : _children) child->SetScene(scene);
 }
 
+namespace {
+// Works on a parent's children and on a scene's roots alike. A negative index, or one past the
+// end, appends.
+void InsertSibling(std::vector<GameObject*>& list, GameObject* object, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= list.size()) {
+    list.push_back(object);
+  } else {
+    list.insert(list.begin() + index, object);
+  }
+}
+
+// The index counts positions after the removal: moving A to 2 in A, B, C leaves B, C and then
+// gives B, C, A. False when the list does not hold the object.
+bool MoveSibling(std::vector<GameObject*>& list, GameObject* object, int index) {
+  if (std::erase(list, object) == 0) return false;
+  InsertSibling(list, object, index);
+  return true;
+}
+}  // namespace
+
 void GameObject::SetParentObject(GameObject* parent, int siblingIndex) {
-  if (parent == _parent) return;
+  if (parent == _parent) {
+    // Only the order can change here, so pose and active state stand.
+    if (siblingIndex < 0) return;
+    if (_parent) {
+      _parent->MoveChild(this, siblingIndex);
+    } else if (_scene && MoveSibling(_scene->roots(), this, siblingIndex)) {
+      Engine::HierarchyChanged();
+    }
+    return;
+  }
   // Walks up from the new parent; meeting this object would close a loop and make every upward
   // walk endless.
   for (GameObject* p = parent; p; p = p->_parent) {
@@ -204,29 +234,18 @@
   Engine::HierarchyChanged();
   _transform->ParentChanged();
   if (parent) {
-    auto& list = parent->_children;
-    if (siblingIndex < 0 || static_cast<size_t>(siblingIndex) >= list.size()) {
-      list.push_back(this);
-    } else {
-      list.insert(list.begin() + siblingIndex, this);
-    }
+    InsertSibling(parent->_children, this, siblingIndex);
     if (parent->_scene != _scene) SetScene(parent->_scene);
   } else if (_scene) {
-    _scene->roots().push_back(this);
+    InsertSibling(_scene->roots(), this, siblingIndex);
   }
   // Comes last because it reads the new parent and the new scene.
   RefreshActive();
 }
 
 void GameObject::MoveChild(GameObject* child, int index) {
-  auto it = std::find(_children.begin(), _children.end(), child);
-  if (it == _children.end()) return;
-  _children.erase(it);
-  Engine::HierarchyChanged();
-  // The index counts positions after the removal: moving A to 2 in A, B, C leaves B, C and then
-  // gives B, C, A.
-  index = std::clamp(index, 0, static_cast<int>(_children.size()));
-  _children.insert(_children.begin() + index, child);
+  // A negative index means the front here, not the end.
+  if (MoveSibling(_children, child, std::max(index, 0))) Engine::HierarchyChanged();
 }
 
 int GameObject::SiblingIndex() const {
